The quit-signal test in RunEnd blocks forever if the game does not exit after SIGTERM, SIGINT or SIGHUP, which is the very regression it should catch. It should fail within a bounded time, show the game's output and leave no game process running.

After `::kill(pid, signal)` the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the game honours the signal. If its shutdown deadlocks, the call never returns, so the assertion around it never gets to report anything. The child would also keep running with its headless `--autoplay` arguments until someone kills it by hand.

I want the wait to have a limit of its own. Polling with `WNOHANG` and a short sleep does that with calls the test already relies on. An `alarm` would interrupt the blocking call, but it needs a process-wide handler inside the test binary, which is heavier and easier to get wrong. Leaving it to a timeout in the test runner would probably kill the test binary without showing which signal was ignored, and the forked game could survive it. 600 rounds of 50 ms give about 30 seconds, which should be ample for a save and an exit, though very slow instrumented builds are the case to keep in mind.

When the limit passes, the helper sends `SIGKILL` and then does one blocking `waitpid`, so the child is reaped before the assertion leaves the test and `runs` is destroyed. It returns false in that case, and also when `waitpid` itself fails, so the old check that the returned pid matches is kept. A child that crashes on the signal still counts as ended, and the `WIFEXITED` check below still rejects it. I read the output before asserting, so that the failure message can include it.

Take a game that exits 120 ms after SIGTERM. Today `waitpid` returns its pid at that moment; with polling, the fourth check, at about 150 ms, returns it with the same status. Take a game that ignores SIGHUP. Today the test hangs there; with the limit it fails after about 30 seconds, with the `SCOPED_TRACE` signal number and the game's output in the message.

@@ -74,6 +74,19 @@
     return n;
 }
 
+// Waits about 30 s at most for the child `pid` to end by itself. One that does not is killed and
+// reaped, so a game that ignores its signal fails the test instead of hanging it.
+bool EndsInTime(pid_t pid, int& status) {
+    for (int i = 0; i < 600; ++i) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // A signal in the middle of a run: the save on disk holds every level the run played, and the one
 // in play when it came (its start is only in the save on going to the background).
 TEST(RunEnd, AQuitSignalSavesEveryLevelPlayedSoFar) {
@@ -102,8 +115,9 @@
         }
         ::kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        bool ended = EndsInTime(pid, status);
         text = testing_support::ReadWholeFile(out);
+        ASSERT_TRUE(ended) << "the game did not end after the signal\n" << text;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
         size_t won = Lines(text, ": won,"), failed = Lines(text, ": failed,");
         ASSERT_GT(won, 0u) << text;
